The launcher tests say little about what reaches the other side of a call. For RunAndWait, a comment says which arguments echo receives, but the checks see only an exit code and a file that must not exist. For OpenDocument, one parameter text is compared, a document name with a blank is not compared, and a refused launch shows only its return code. Please check the actual arguments for both functions over the same argument texts, and the handed-over document, folder and show state, so that a splitting or hand-over mistake fails a test.

Both functions under test promise to split a text into arguments once, without a shell, and to hand over the resulting list. That list is what a viewer or a child program acts on, so it is what the tests should compare. At present the comparison is thin on the OpenDocument side and missing on the RunAndWait side.

The clearest gap is the echo check. Its comment says that echo receives "x;", the touch path and the file name as plain arguments. The checks around that comment only see that RunAndWait returns 0 and that the file evil does not exist. If the splitter dropped an argument or glued two together, echo would still exit with 0 and evil would still be absent, so both checks would hold.

For OpenDocument, the existing list comparison covers a single text, `-p "two words"; rm -rf x`. It shows that a quoted part stays whole and that the semicolon separates nothing. It does not show what happens to leading, trailing or repeated blanks, or to an opening quote in the middle of an argument. The same test uses a document called "report one.txt" but never compares the file the launcher got, although a name with a blank is the interesting one to compare.

I want one table of argument texts with their expected lists, used for both functions. The two functions make the same kind of promise, so separate example lists would drift apart. A plain vector walked in a loop with SCOPED_TRACE is enough: a failure names the text that caused it, and the table needs no parameterised suite or printer for its struct. I considered value-parameterised tests, but they would bring more machinery than six short rows justify.

Observing the list is easy for OpenDocument, because FakeLauncher records it. RunAndWait returns only an exit code, so the child itself has to report. A small shell script can do that: it takes an output path as its first argument, shifts it away and writes every remaining argument on its own line. The shell here is only the program being started. It expands "$@" in quotes, so it passes on exactly what it was given and does not reinterpret the arguments.

The script has to be written to disk, and makeFile is already the helper for that. It always writes the byte "x", so I give it an optional content parameter with "x" as the default. Calls that pass only a name still get the same one-byte file. The comment above makeFile says that it leaves a one-byte file, which is no longer always true, so it needs new wording.

Reading the output back needs some care. Skipping empty lines would be convenient, but it would also hide an extra empty argument delivered by mistake. I therefore split on every newline and remove only the last element, which is the empty remainder after the final newline. With no arguments the script leaves an empty file, the split gives one empty string, and removing it leaves an empty list, as wanted. The output file is deleted before each run, so a script that never starts cannot pass on the previous result.

Take the text `  one   two  ` with its extra blanks. Today no check gives either function such a text, so a splitter that produced empty entries between the two words would go unnoticed. With the table, FakeLauncher must record the list of "one" and "two", and the script's output must give the same two entries. An empty entry in between would show as an additional element on either side.

Take `$HOME * ; > x` as a second example. The echo check covers only a semicolon attached to a word. Under the new checks the child must report five arguments: "$HOME", "*", ";", ">" and "x". If a shell ever came between RunAndWait and the program, the variable would be expanded or the redirection acted on, and the lists would differ. The script's own file name and the output file name both contain a blank and are quoted in the command line, so a quoted path has to stay whole for any row to succeed.

Quotes need one more test, for RunAndWait alone. The header says that its command line is split with QProcess::splitCommand, where three double quotes stand for one literal quote and a single quote has no special meaning. So `say """hi there"""` must arrive as three arguments, `say`, `"hi` and `there"`, while `'one two'` must arrive as two, with the single quotes still in them. OpenDocument is only documented as splitting like a command line. It probably uses the same function, but I keep these cases out of the shared table because that promise is looser.

Some parts of the OpenDocument hand-over belong to the same purpose. Each table row passes an empty folder, so the loop also confirms that parameters do not disturb the default, which is the document's own folder with a trailing slash. The show value is documented as being left to the program that opens the file. A short loop over 0, 1 and 3 therefore expects a return of 0 and the same file, arguments and folder each time.

The result codes deserve the same attention. A missing file is checked only with empty parameters and an empty folder in the call nearest to the launcher check, so I add the case in which both are given; it must still return kShellFileNotFound and leave the launcher untouched. For the refusal, only kShellNoAssociation is compared now. That code alone does not prove that the launcher was asked, so the test should also require exactly one recorded call carrying the right document.

None of this weakens an existing check: the old expectations stay and the new ones stand beside them. The new checks rest on what the header documents and on the shell's ordinary handling of "$@". I leave out the crash result and the program text given to onError. They say nothing about the arguments that arrive, and the header does not settle exactly what that text contains.

@@ -2,7 +2,9 @@
  * Checks how a document is handed to the system and how a child program is run to its end. The
  * document tests pass a recording launcher to OpenDocument, so nothing is really opened and the
  * file, argument list and folder can be compared. The RunAndWait tests start real system programs
- * and collect errors and repaints through callbacks. Files are created in the test home folder.
+ * and collect errors and repaints through callbacks. Both groups share one table of argument texts;
+ * a small script reports which arguments a child program received. Files are created in the test
+ * home folder.
  */
 #include "launcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,15 +38,55 @@
     }
 };
 
-// Leaves a one-byte file on disk, because OpenDocument returns kShellFileNotFound for a path that
-// does not exist and never reaches the launcher.
-QString makeFile(const QString &name)
+// Leaves a file on disk, one byte long unless content is given. OpenDocument needs one, because it
+// returns kShellFileNotFound for a path that does not exist and never reaches the launcher.
+QString makeFile(const QString &name, const QByteArray &content = "x")
 {
     const QString path = QDir(QString::fromStdString(orvoTestHome())).filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("x");
+    f.write(content);
     return path;
+}
+
+struct SplitCase {
+    QString line;
+    QStringList arguments;
+};
+
+// Argument texts with the list that must arrive, whether at a launcher or at a child program.
+const std::vector<SplitCase> &splitCases()
+{
+    static const std::vector<SplitCase> cases{
+        {QString(), QStringList()},
+        {QStringLiteral("one two"), QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral("  one   two  "), QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral("\"two words\" three"), QStringList{QStringLiteral("two words"), QStringLiteral("three")}},
+        {QStringLiteral("--title=\"two words\""), QStringList{QStringLiteral("--title=two words")}},
+        {QStringLiteral("$HOME * ; > x"),
+         QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral(";"), QStringLiteral(">"),
+                     QStringLiteral("x")}},
+    };
+    return cases;
+}
+
+// Runs a script that writes each argument on its own line, and reads the lines back. Both file
+// names contain a blank, so their quoted paths have to stay whole as well.
+QStringList receivedArguments(const QString &line)
+{
+    const QString script = makeFile(QStringLiteral("print args.sh"), R"(out="$1"
+shift
+for a in "$@"; do printf '%s\n' "$a"; done > "$out"
+)");
+    const QString out = QDir(QString::fromStdString(orvoTestHome())).filePath(QStringLiteral("received args"));
+    QFile::remove(out);
+    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh \"%1\" \"%2\" ").arg(script, out) + line), 0);
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Only the empty rest after the last newline goes; an empty argument would stay in the list.
+    lines.removeLast();
+    return lines;
 }
 
 TEST(OpenDocument, OpensAnExistingFileInItsOwnFolder)
@@ -63,6 +106,7 @@
     const QString doc = makeFile(QStringLiteral("report one.txt"));
     EXPECT_EQ(OpenDocument(launcher, doc, QStringLiteral("-p \"two words\"; rm -rf x"), QStringLiteral("/tmp"), 1), 0);
     ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].file, doc);
     EXPECT_EQ(launcher.calls[0].folder, QStringLiteral("/tmp"));
     // The semicolon touches the closing quote, so it joins that argument as "two words;" and
     // separates nothing.
@@ -71,6 +115,34 @@
                            QStringLiteral("-rf"), QStringLiteral("x")}));
 }
 
+TEST(OpenDocument, LauncherReceivesTheSplitParameters)
+{
+    const QString doc = makeFile(QStringLiteral("split.txt"));
+    for (const SplitCase &c : splitCases()) {
+        SCOPED_TRACE(c.line.toStdString());
+        FakeLauncher launcher;
+        EXPECT_EQ(OpenDocument(launcher, doc, c.line, QString(), 1), 0);
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0].arguments, c.arguments);
+        // Parameters leave the default folder alone.
+        EXPECT_EQ(launcher.calls[0].folder, QFileInfo(doc).absolutePath() + QLatin1Char('/'));
+    }
+}
+
+TEST(OpenDocument, ShowStateDoesNotChangeTheCall)
+{
+    const QString doc = makeFile(QStringLiteral("shown.txt"));
+    for (int show : {0, 1, 3}) {
+        SCOPED_TRACE(show);
+        FakeLauncher launcher;
+        EXPECT_EQ(OpenDocument(launcher, doc, QStringLiteral("-n"), QStringLiteral("/tmp"), show), 0);
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0].file, doc);
+        EXPECT_EQ(launcher.calls[0].arguments, QStringList{QStringLiteral("-n")});
+        EXPECT_EQ(launcher.calls[0].folder, QStringLiteral("/tmp"));
+    }
+}
+
 TEST(OpenDocument, ClassicCodesForMissingFileAndNoProgram)
 {
     FakeLauncher launcher;
@@ -78,10 +150,17 @@
               kShellFileNotFound);
     // An empty name counts as a missing file, not as a request to open the folder.
     EXPECT_EQ(OpenDocument(launcher, QString(), QString(), QString(), 1), kShellFileNotFound);
+    // Parameters and an existing folder do not make up for the missing file.
+    EXPECT_EQ(OpenDocument(launcher, QStringLiteral("/no/such/file.pdf"), QStringLiteral("-n"),
+                           QStringLiteral("/tmp"), 1),
+              kShellFileNotFound);
     EXPECT_TRUE(launcher.calls.empty());
     launcher.answer = false;
-    EXPECT_EQ(OpenDocument(launcher, makeFile(QStringLiteral("a.unknownext")), QString(), QString(), 1),
-              kShellNoAssociation);
+    const QString doc = makeFile(QStringLiteral("a.unknownext"));
+    EXPECT_EQ(OpenDocument(launcher, doc, QString(), QString(), 1), kShellNoAssociation);
+    // The refusal has to come from the launcher, so it was asked once, for this document.
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].file, doc);
 }
 
 struct RunRecorder {
@@ -119,6 +198,24 @@
     EXPECT_FALSE(QFileInfo::exists(evil));
 }
 
+TEST(RunAndWait, ProgramReceivesTheSplitArguments)
+{
+    for (const SplitCase &c : splitCases()) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(receivedArguments(c.line), c.arguments);
+    }
+}
+
+TEST(RunAndWait, QuotesFollowSplitCommand)
+{
+    // Three double quotes stand for a literal one and group nothing.
+    EXPECT_EQ(receivedArguments(QStringLiteral("say \"\"\"hi there\"\"\"")),
+              (QStringList{QStringLiteral("say"), QStringLiteral("\"hi"), QStringLiteral("there\"")}));
+    // Single quotes are ordinary characters, unlike in a shell.
+    EXPECT_EQ(receivedArguments(QStringLiteral("'one two'")),
+              (QStringList{QStringLiteral("'one"), QStringLiteral("two'")}));
+}
+
 TEST(RunAndWait, MissingProgramFailsAtOnce)
 {
     RunRecorder rec;
